When the records kept by a bulk insert are refused because the table's last row id has moved meanwhile, the failure says just "Bad file mode", the same text as for a read-only file or a lock. Have this failure carry a cause that names the table, the number of records held back and how its row ids moved, so that someone can tell what interfered. The message and the refusal itself stay as they are.

WriteKept compares records_.LastRowid() with batch_.FirstRowid() - 1 and, when they differ, throws StoreError(StoreCode::BadFileMode) without a cause. The check is right, because the kept records were already given row ids that only hold while the first one follows the table's last row id. The report is poor, though. "Bad file mode" also stands for a file that may not be written and for a lock waited for too long, so a person who sees it here probably looks at permissions first. StoreError already has a constructor that takes a cause, and the command-line programs print that cause after the message, so the place to tell more exists and is left empty.

At the throw, everything worth saying is at hand: the number of kept rows, the row id given to the first of them, the table's present last row id and shape_.name. The comparison hides two situations. If the last row id is at or above the first given one, records were written that reach into the kept range. If it is below FirstRowid() - 1, the table's end has gone back, for instance because its last record was deleted. A single sentence about a row id being taken would be false in the second situation, so the cause distinguishes them.

I put the wording in a function beside the class, so that WriteKept keeps its short shape and reads LastRowid() once, into a constant that serves both the comparison and the text. Reading it a second time for the text would cost another query on the failure path and gain nothing. Giving the kept records new row ids instead of refusing them is not an option, because Insert has already returned the old ones. The wording says "outside this bulk insert" rather than blaming a particular handle, since the row ids alone do not prove who wrote.

Take a table "Items" whose last row id is 100, with three records kept from row id 101. If another handle inserts one record, LastRowid() gives 101 and not 100. Today the failure has an empty Cause(). With the change it reads: 3 records kept for the table "Items" cannot be written: the first was given row id 101, and records written outside this bulk insert already reach row id 101. If instead one record is kept and row 100 is deleted through another handle, leaving 99 as the last, the cause begins with "1 record" and says that the table's last row id has gone back from 100 to 99 meanwhile.

The code stays BadFileMode, the throw still comes before batch_.Write(), so the records stay kept, and the path where the row ids match gets no new work beyond two local constants. The visible difference is the cause, which programs that print causes will now show after the message. Tests should pin down both directions, the singular and plural forms, and that Code() and what() are as before. The comment above WriteKept should mention the cause as well.

@@ -17,6 +17,20 @@
 namespace qrvn {
 
 namespace {
+
+// The cause of refusing the records kept in bulk insert mode for table: rows of them, the
+// first given row id first, while the table's last row id is now last and not first - 1.
+std::string WhyKeptRefused(const TableShape& table, std::size_t rows, std::int64_t first, std::int64_t last) {
+    const std::string records = rows == 1 ? "1 record" : std::to_string(rows) + " records";
+    const std::string refused = records + " kept for the table \"" + table.name + "\" cannot be written: ";
+    if (last >= first) {
+        return refused + "the first was given row id " + std::to_string(first) +
+               ", and records written outside this bulk insert already reach row id " + std::to_string(last);
+    }
+    // The table's last records are gone: the kept ones would get lower row ids than given.
+    return refused + "the table's last row id has gone back from " + std::to_string(first - 1) + " to " +
+           std::to_string(last) + " meanwhile";
+}
 
 // A table of a store file: its file, its shape, its records. In bulk insert mode the
 // records inserted are kept (BatchedInserts) until their batch is full and before any
@@ -110,11 +124,16 @@
     // Writes the records kept in bulk insert mode, in their group. They get the row ids
     // they were given only while the first follows the table's last row id: a record
     // this program wrote meanwhile through another handle refuses them, as a row id
-    // taken twice would ("Bad file mode"), and they stay kept.
+    // taken twice would ("Bad file mode"), and they stay kept. So does a last record
+    // deleted meanwhile. The cause tells which of the two it was (WhyKeptRefused).
     void WriteKept() {
         const std::size_t rows = batch_.Kept();
         if (rows == 0) return;
-        if (records_.LastRowid() != batch_.FirstRowid() - 1) throw StoreError(StoreCode::BadFileMode);
+        const std::int64_t first = batch_.FirstRowid();
+        const std::int64_t last = records_.LastRowid();
+        if (last != first - 1) {
+            throw StoreError(StoreCode::BadFileMode, WhyKeptRefused(shape_, rows, first, last));
+        }
         batch_.Write();
         file_->GroupWritten(rows);
     }
